When a paste or drop offers a picture in several forms and the first one Qt claims to read is refused, the whole picture is refused, even if another form is fine. Use a later form that works, and report the first refusal when none does.

In picture_from_mime, the loop over types returns the result of read_picture_data for the first type that starts with image/ and is in readable. That result may be a failure, and the comment above the check says so: later types are not tried. The image object behind data.hasImage() is also reached only when no encoded type is readable. One damaged entry therefore hides every other form of the same picture, although the source offered them as alternatives.

I keep the order as it is, with PNG first and the image object last, and return the first form that gives a picture. A failure is remembered in a local optional, refused, and the loop goes on. Only the first failure is kept, because it belongs to the preferred type and is the message that callers get today. Collecting all the messages would give the person several sentences about what looks like one picture. Trying the image object before the other encoded types would lose the benefit of checking the size from a header before decoding.

The exits after the loop need care. When there is no image object, or it is null, the function must return refused and not std::nullopt; otherwise a damaged picture would look like no picture at all. The callers in pavo_document_exchange.cpp test the returned optional, so that distinction matters to them. If refused is empty, both exits still mean that there is no picture. An image object that does not fit in the drawing reports the earlier refusal if there is one, and its own otherwise. A form refused for its size also leads to the next form, so a smaller alternative can now be accepted; each form still passes its own check.

Take data with a truncated image/png and a sound image/bmp, assuming Qt reads both types. Today the result is the PNG's failure; afterwards it is the BMP's picture. With the truncated image/png alone, the result is the same failure before and after. Tests should pin down both cases, a damaged PNG beside a valid image object, and two damaged types, where the PNG's message must be the one returned.

@@ -2,8 +2,8 @@
  * Reads pictures from files, byte arrays and clipboard or drop data through a QImageReader,
  * checking the size against the drawing's limits before decoding when the header gives one and
  * again after. Files must exist and be regular files; byte arrays are capped at the archive's
- * maximum size and read from an in-memory buffer. Mime data is tried as an encoded image type
- * first, then as an image object.
+ * maximum size and read from an in-memory buffer. Mime data is tried as each encoded image type
+ * in turn, then as an image object, until one of them gives a picture.
  */
 #include "picture_input.h"
 
@@ -72,18 +72,24 @@
     // Encoded data first, PNG ahead: its header tells the size before anything is decoded.
     std::stable_partition(types.begin(), types.end(),
                           [](const QString& t) { return t == u"image/png"; });
+    // The types are alternatives for one picture, so a refused one leads to the next. The first
+    // refusal, that of the preferred type, is the one reported when no form can be used.
+    std::optional<Result<QImage>> refused;
     for (const QString& type : types) {
-        // Returns at the first image type Qt reads, even if it fails to decode: later types are
-        // not tried.
         if (!type.startsWith(u"image/") || !readable.contains(type.toLatin1())) continue;
-        return read_picture_data(data.data(type));
+        const Result<QImage> picture = read_picture_data(data.data(type));
+        if (picture.ok()) return picture;
+        if (!refused) refused = picture;
     }
-    // Reached only when no encoded type is readable; a null image object counts as no picture
-    // rather than a failure.
-    if (!data.hasImage()) return std::nullopt;
+    // Reached only when no encoded type gave a picture; a null image object is no failure of
+    // its own, but does not hide an earlier one.
+    if (!data.hasImage()) return refused;
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (image.isNull()) return std::nullopt;
-    if (const Result<> fits = image_fits_in_drawing(image); !fits) return Failure{fits.error()};
+    if (image.isNull()) return refused;
+    if (const Result<> fits = image_fits_in_drawing(image); !fits) {
+        if (refused) return refused;
+        return Failure{fits.error()};
+    }
     return image;
 }
 
